The frame editing tests hardly show that an edit touches only what it names. Moving frames by offset and deleting a frame are tried with a single group, so an edit that hit every group, or simply the active one, would still pass. The note and annotation test empties both fields before looking, so one wiping the other goes unseen. I want these tests, and those that move a frame between groups or delete a group, to run with a second group whose frames are checked too. Existing checks stay, and the program does not change.

The weakness is easiest to see in the moveFrames test. Its name says that one group is reordered, but its set-up is a bare Env, and the only group it reads back is group(0). The call passes the identifier of groups()[0], which is also the only group available. Whether moveFrames honours that identifier is therefore never really tested, except by the row with an unknown identifier.

Take the row that moves offset 0 to destination 3. Under the present lines the expected spelling is "bcade", and a faulty moveFrames that reordered every group would produce exactly that. With a second group spelt "xyz", the same fault gives "yzx" there, while the row expects "xyz" to stand. The first group alone cannot reveal this.

The other plausible fault is to move frames in the active group whatever identifier is given. Today the single group is probably the active one too, so nothing differs. Once a second group is added it becomes active, and the row moving offsets 1 and 3 to the front targets the first group. The faulty version would apply offset 3 to a group of three frames, which is out of range, so the first group would stay "abcde" instead of becoming "bdace".

Deleting a frame has the same blind spot. The test selects b and c, deletes b and reads only the first group. I want the selection to span both groups, then one frame deleted from each in turn. After b goes, the second group must still be "xyz" and the selection must hold c and y. After y goes, the second group must be "xz", and the existing checks that follow still expect "acde" and a selection of c alone.

For notes and annotations the gap is different. The present lines clear the note and then the annotations of b before taking a fresh copy. If setNote also dropped the annotations, the final checks would still pass, because both fields are expected to be empty by then. Reading the annotations between the two calls settles it: after the note is cleared, b must still carry the arrow and the circle.

That same test looks at the notes of the first frame but not at its annotations, and it tries no unknown identifier. I give a frame in a second group its own note and circle, then send a note and an arrow to an identifier that matches no frame. All three frames are then read: a has neither field, b has "devant" with its two marks, and x has "loin" with its circle. AppState documents that identifiers matching nothing are ignored, so these expectations rest on its stated contract.

To compare the frames I have to look at their fields. CapturedFrame's equality goes by identifier alone, so comparing two lists of frames before and after a stray note would succeed even if every note had changed. That is why the checks name notes and annotations explicitly.

A second group with lettered frames is needed in most of these tests, and the current set-up for one is awkward. The moveFrame test adds a group, sets the player's time, captures, then enters the letter by hand, with a comment explaining that group(1) would otherwise throw. The test that deletes the only frame of a group skips the letter and reads the group directly. I would rather put this in Env once, as addGroupOf, which takes the letters and returns the new group's identifier.

Env already has what the helper needs. It holds the fake player, the state and the letter map, and a freshly added group is the last one and active, so each capture lands at the end of allFrames(). The times start at 30 s and rise by one second per frame, which keeps them distinct within the group. The one thing a caller must respect is not to reuse a letter, since id() searches by value and returns the first match, so I say so in the comment.

I considered giving Env a second constructor argument for the other group instead. That would make every fresh Env carry the question of what is active, and several tests only care about the first group. A separate step keeps the plain case plain, and the order of events stays visible in the test: the first group is filled, then the second is added and becomes active.

In the moveFrames table, the flag for an unknown group becomes a group index, with -1 for one that does not exist, which is the convention the moveFrame table already follows for its target. This allows two new rows. Moving offset 0 to 3 in the second group gives "yzx" and leaves "abcde" alone. Offset 3 in the second group is refused, although the first group does have a frame there, so bounds taken from the wrong group would show. The announcement observer has to be created after both groups are filled, or the captures would count as the move's own announcement.

In the moveFrame table the second group grows from one frame to two. With x alone, moving it within its own group could never change anything. With "xy", moving x to the end of its group gives "yx", and moving it to the first group gives "abcdex" and "y". The rows that move b now expect "xyb", or "xy" where the second group is left alone. The comment there says the selected frame is the one most cases move; with the extra rows that is no longer accurate, so its wording has to follow.

The two remaining tests gain a small check each. When the only frame of the active group is deleted, the first group must still read "a", and the existing checks that the group is empty and stays active remain. When a group is deleted, I select both of its frames along with a, so that more than one identifier has to leave the selection, and I check that the first group still spells "ab". The count of two remaining frames is kept as well.

I deliberately do not assert silence for unknown identifiers in deleteFrame, setNote or setAnnotations. The header says that in-place changes announce without comparison, and whether these operations announce when nothing matches would still have to be checked. The silent rows of moveFrames are different: the existing table already pins them, and the new refused row follows the same rule. Everything stays within this test file, so no other code depends on the new helper.

@@ -60,6 +60,21 @@
                 return k;
         return {};
     }
+    // Adds a group, which becomes the active one, and captures a frame into it for each letter, at
+    // 30 s and each second after. Gives the identifier of the new group. No letter may be in use
+    // already, as id() would find either frame.
+    Uuid addGroupOf(const std::string &letters)
+    {
+        state->addGroup();
+        int second = 30;
+        for (const char c : letters) {
+            fakes.player->time = MediaTime(second++, 1);
+            state->captureCurrentFrame();
+            // The new group is the last one, so its newest frame is the last of allFrames().
+            letter[state->allFrames().back().id] = c;
+        }
+        return state->groups().back().id;
+    }
     // Both at() calls throw on a miss, so a frame that a test captures itself must be entered in
     // letter before its group is spelt.
     std::string group(size_t index) const
@@ -118,27 +133,34 @@
         const char *what;
         std::set<int> from;
         int to;
-        bool otherGroup;
-        const char *expected;
+        int group; // -1: no such group
+        const char *first;
+        const char *second;
         bool announced;
     };
     const std::vector<Case> cases{
-        {"two frames to the front", {1, 3}, 0, false, "bdace", true},
-        {"one frame down", {0}, 3, false, "bcade", true},
-        {"to the end", {0, 1}, 5, false, "cdeab", true},
-        {"an offset past the last frame", {5}, 0, false, "abcde", false},
-        {"a destination past the end", {0}, 6, false, "abcde", false},
-        {"a negative offset", {-1}, 0, false, "abcde", false},
-        {"a group that does not exist", {1}, 0, true, "abcde", false},
+        {"two frames to the front", {1, 3}, 0, 0, "bdace", "xyz", true},
+        {"one frame down", {0}, 3, 0, "bcade", "xyz", true},
+        {"to the end", {0, 1}, 5, 0, "cdeab", "xyz", true},
+        {"in the second group", {0}, 3, 1, "abcde", "yzx", true},
+        {"an offset past the last frame", {5}, 0, 0, "abcde", "xyz", false},
+        {"an offset that only the other group has", {3}, 0, 1, "abcde", "xyz", false},
+        {"a destination past the end", {0}, 6, 0, "abcde", "xyz", false},
+        {"a negative offset", {-1}, 0, 0, "abcde", "xyz", false},
+        {"a group that does not exist", {1}, 0, -1, "abcde", "xyz", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Env env;
-        // Made after Env has captured its frames, so their announcements do not count as the
-        // move's.
+        // The second group is active, so a move in the first one has to go by the identifier.
+        env.addGroupOf("xyz");
+        // Made after the frames of both groups are captured, so their announcements do not count
+        // as the move's.
         Announcements seen(*env.state);
-        env.state->moveFrames(c.otherGroup ? Uuid::create() : env.state->groups()[0].id, c.from, c.to);
-        EXPECT_EQ(env.group(0), c.expected);
+        const Uuid group = c.group < 0 ? Uuid::create() : env.state->groups()[size_t(c.group)].id;
+        env.state->moveFrames(group, c.from, c.to);
+        EXPECT_EQ(env.group(0), c.first);
+        EXPECT_EQ(env.group(1), c.second);
         EXPECT_EQ(seen.has("groups"), c.announced);
     }
 }
@@ -147,8 +169,15 @@
 {
     Env env;
     AppState &s = *env.state;
-    s.setSelection({env.id('b'), env.id('c')});
+    env.addGroupOf("xyz");
+    s.setSelection({env.id('b'), env.id('c'), env.id('y')});
     s.deleteFrame(env.id('b'));
+    EXPECT_EQ(env.group(0), "acde");
+    EXPECT_EQ(env.group(1), "xyz");
+    EXPECT_EQ(s.selection(), (std::set<Uuid>{env.id('c'), env.id('y')}));
+    // A frame of the second group is found there, and the first group keeps its frames.
+    s.deleteFrame(env.id('y'));
+    EXPECT_EQ(env.group(1), "xz");
     EXPECT_EQ(env.group(0), "acde");
     EXPECT_EQ(s.selection(), std::set<Uuid>{env.id('c')});
     // An identifier of no frame removes nothing and keeps the selection.
@@ -161,14 +190,9 @@
 {
     Env env(1);
     AppState &s = *env.state;
-    s.addGroup();
-    const Uuid second = s.activeGroupID();
-    env.fakes.player->time = MediaTime(9, 1);
-    s.captureCurrentFrame();
-    // The new group is active, so the capture went into it. This frame has no letter, so the test
-    // reads the group directly instead of through group().
-    const Uuid only = s.groups()[1].frames[0].id;
-    s.deleteFrame(only);
+    const Uuid second = env.addGroupOf("x");
+    s.deleteFrame(env.id('x'));
+    EXPECT_EQ(env.group(0), "a");
     EXPECT_TRUE(s.groups()[1].frames.empty());
     EXPECT_EQ(s.activeGroupID(), second);
     EXPECT_EQ(s.groups().size(), 2u);
@@ -193,7 +217,24 @@
     EXPECT_EQ(b.annotations, (std::vector<Annotation>{arrow, circle}));
     EXPECT_EQ(b.time, time);
     EXPECT_TRUE(s.allFrames()[0].notes.isEmpty());
+    // A frame of another group takes its own note and marks; an identifier of no frame changes none.
+    env.addGroupOf("x");
+    s.setNote("loin", env.id('x'));
+    s.setAnnotations({circle}, env.id('x'));
+    s.setNote("perdu", Uuid::create());
+    s.setAnnotations({arrow}, Uuid::create());
+    // Read field by field, as frames are equal by identifier alone.
+    const std::vector<CapturedFrame> all = s.allFrames();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].notes.isEmpty());
+    EXPECT_TRUE(all[0].annotations.empty());
+    EXPECT_EQ(all[1].notes, "devant");
+    EXPECT_EQ(all[1].annotations, (std::vector<Annotation>{arrow, circle}));
+    EXPECT_EQ(all[2].notes, "loin");
+    EXPECT_EQ(all[2].annotations, std::vector<Annotation>{circle});
     s.setNote("", env.id('b'));
+    // Looked at before they are cleared too: the annotations outlive the note.
+    EXPECT_EQ(s.allFrames()[1].annotations, (std::vector<Annotation>{arrow, circle}));
     s.setAnnotations({}, env.id('b'));
     b = s.allFrames()[1];
     EXPECT_TRUE(b.notes.isEmpty());
@@ -210,22 +251,20 @@
         const char *second;
     };
     const std::vector<Case> cases{
-        {"to the other group", 'b', 1, "acde", "xb"},
-        {"within its own group, to the end", 'b', 0, "acdeb", "x"},
-        {"to a group that does not exist", 'b', -1, "abcde", "x"},
-        {"a frame that does not exist", 'z', 1, "abcde", "x"},
+        {"to the other group", 'b', 1, "acde", "xyb"},
+        {"within its own group, to the end", 'b', 0, "acdeb", "xy"},
+        {"from the second group to the first", 'x', 0, "abcdex", "y"},
+        {"within the second group, to the end", 'x', 1, "abcde", "yx"},
+        {"to a group that does not exist", 'b', -1, "abcde", "xy"},
+        {"a frame that does not exist", 'z', 1, "abcde", "xy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Env env;
         AppState &s = *env.state;
-        s.addGroup();
-        env.fakes.player->time = MediaTime(30, 1);
-        s.captureCurrentFrame();
-        // Gives the extra frame a letter, without which group(1) would throw.
-        env.letter[s.groups()[1].frames[0].id] = 'x';
-        // The selected frame is the one most cases move, and the second group is active since
-        // addGroup(). A move that touched the selection or the active group would show below.
+        env.addGroupOf("xy");
+        // Some cases move the selected frame and others do not, and the second group is active since
+        // it was added. A move that touched the selection or the active group would show below.
         s.setSelection({env.id('b')});
         const Uuid active = s.activeGroupID();
         const Uuid target = c.target < 0 ? Uuid::create() : s.groups()[size_t(c.target)].id;
@@ -317,13 +356,10 @@
 {
     Env env(2); // a b in the first group
     AppState &s = *env.state;
-    s.addGroup();
-    env.fakes.player->time = MediaTime(10, 1);
-    s.captureCurrentFrame();
-    s.captureCurrentFrame();
-    const Uuid x = s.groups()[1].frames[0].id;
-    s.setSelection({env.id('a'), x});
-    s.deleteGroup(s.groups()[1].id);
+    const Uuid second = env.addGroupOf("xy");
+    s.setSelection({env.id('a'), env.id('x'), env.id('y')});
+    s.deleteGroup(second);
+    EXPECT_EQ(env.group(0), "ab");
     EXPECT_EQ(s.selection(), std::set<Uuid>{env.id('a')});
     EXPECT_EQ(s.allFrames().size(), 2u); // its frames went with it
     // The second group was active as the last one added, so its deletion hands over to the group
